Explain name resolution in debug output. When a remembered location for a GPIO or relay name turns out to be wrong, unreachable or unreadable, the command quietly scans the Station instead. Even in debug mode nothing says which location was tried, why it was rejected or what the scan found, so a slow command or an "unknown name" error is hard to diagnose. In debug mode, standard error should tell that story, including when the cache is off because of TAVRIK_ENDPOINT and the underlying error behind a skipped interface. Output without debug, and the interface chosen, must stay as they are.

The weak spot is the cached attempt in `peripheralForTokens`. It looks the tokens up in `source.cached()`, opens the location, runs `confirm` and returns the session if `carriesAll` is true. Four different things can go wrong there: the look-up fails, the open fails, `confirm` fails, or the listing lacks a token. All four fall through to the scan without a word. The fallback itself is right, but the reason for it is lost, and that reason is what somebody needs when a command takes longer than expected.

The debug switch already reaches this code. `stationNames` is built with `target.debug || tavrik::debugFromEnvironment()`, and it prints a line when there is no active account or when the cache cannot be loaded. The story stops there, though. With `TAVRIK_ENDPOINT` set the constructor returns at once and says nothing, so debug output does not even show that the cache is out of play.

I want one small method, `trace`, on `stationNames`, which writes a line to `env_.err` only when `debug_` is set and passes the text through `textfmt::terminalSafe`. The class already owns both the stream and the flag, so the free function can use it through `source` without working out the debug condition again. The three existing debug messages can go through it too. Their fixed prefixes are plain ASCII, so escaping the whole line gives the same bytes as escaping only the error text.

Escaping everything in one place also matters for the new messages, because locations and names come from the Station. Some texts will be escaped twice, for instance a look-up error that already holds quoted tokens. That is harmless, since `terminalSafe` leaves backslashes alone and only rewrites characters that are no longer present after the first pass.

`carriesAll` answers only yes or no, which is too little for a useful message. I replace it with `missingFrom`, which returns the absent tokens, quoted and in the order given. An empty result means exactly what `true` means today, because the comparison is still made in lower case against the same set. An alternative is to keep the boolean and compute the missing tokens separately for the message, but then two pieces of code would have to agree on how names match.

Take the token `led`, a cache that puts it on `gpiochip0`, and a live listing of `gpiochip0` that now holds only `fan`. Today `carriesAll` gives false, the session is dropped and the scan begins, with no output about any of it. With the new lines, debug mode prints `cached gpio names: 1`, `cached location: gpiochip0` and `cached location not used: it no longer lists "led"`, followed by `scanning for gpio names`. If the scan then reads `gpiochip0` with `fan` and `gpiochip1` with `led`, it reports one name on each, `scanned gpio names: 2` and, once the entries resolve, `scanned location: gpiochip1`.

An empty cache needs care. `lookupNames` on no entries fails with a text saying that no names are assigned on this Station, which is false when the cache is merely empty or switched off. I therefore keep the cached entries in a local variable and print the look-up error only when there are some. The count line already covers a cache that is on but empty, and the `name cache disabled` line covers one that is off. For a non-empty cache the error is worth printing as it stands, since it tells an unknown name from an ambiguous one.

The control flow of the cached attempt has to stay equivalent. The session remains local to the block that handles the cached location, so a rejected one is still closed before the scan starts. The chain tests the open, then `confirm`, then the missing tokens, and returns the session only when all three are fine, which is the same condition as today. The `ctx.cancelled()` check stays between this attempt and the scan, so Ctrl+C still ends in the interruption error. At most, debug mode shows the failed open or listing just before it.

In the scan, a skipped interface already gets a warning built from `friendlyError`. That text is meant for users and may hide the cause, so debug mode adds an indented line with `underlyingText`, in the same shape as the detail under the failed cache save. An interface that is read gets its name count. A count of zero is useful here: it separates an interface that answered with no names from one that was never read. For the cached open and `confirm` I print `text()`, because no friendly line precedes it.

After a successful save, `store` reports that the cache was updated, so its success can be told from its failure. The failure path keeps its unconditional warning and now returns after the detail. The total is printed before the store and the final look-up, so it appears even when the tokens cannot be resolved. The chosen location is printed only once that look-up has succeeded.

I considered making these messages visible to everybody, at least the one about a stale cached location. Falling back to a scan is normal behaviour that repairs itself, though, and a warning would add noise to scripts that capture standard error. Debug mode is the right level. The GPIO and relay commands both come through this function, and the label in the messages tells them apart.

A test should pin down the stale case above with debug on, checking the rejection line and the final location, and the same run with debug off, checking that standard error stays empty. Other good cases are a cached interface that cannot be opened, an empty cache that must not claim that no names are assigned, and `TAVRIK_ENDPOINT` set. Any existing test that compares the whole of standard error in debug mode still has to be checked, because those runs now print more lines.

@@ -103,13 +103,17 @@
 
 namespace {
 
-// Whether the listed names hold every token, ignoring case.
-bool carriesAll(const std::vector<std::string>& listed, const std::vector<std::string>& tokens) {
+// The tokens that the listed names do not hold, ignoring case: quoted for a
+// message, in the order given. Empty when the names hold every token.
+std::vector<std::string> missingFrom(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& tokens) {
   std::set<std::string> names;
   for (const auto& n : listed) names.insert(textfmt::toLower(n));
-  // True only when each token is among the listed names, compared in lower case.
-  return std::all_of(tokens.begin(), tokens.end(),
-                     [&](const std::string& t) { return names.count(textfmt::toLower(t)) > 0; });
+  std::vector<std::string> missing;
+  for (const auto& t : tokens) {
+    if (names.count(textfmt::toLower(t)) == 0) missing.push_back(textfmt::quote(t));
+  }
+  return missing;
 }
 
 // A scan cut short by Ctrl+C or SIGTERM: what it found is not the Station's
@@ -133,17 +137,26 @@
         protocol_(protocol),
         debug_(debug) {
     // With TAVRIK_ENDPOINT set, account_ stays empty and the cache is off.
-    if (!Env::var("TAVRIK_ENDPOINT").empty()) return;
+    if (!Env::var("TAVRIK_ENDPOINT").empty()) {
+      trace("name cache disabled: TAVRIK_ENDPOINT is set");
+      return;
+    }
     const auto& key = env.accounts.activeKey();
     if (key) {
       account_ = *key;
-    } else if (debug_) {
-      env_.err << "name cache disabled: " << textfmt::terminalSafe(key.error().text()) << "\n";
+    } else {
+      trace("name cache disabled: " + key.error().text());
     }
   }
 
   errs::Result<PeripheralSession> open(const std::string& location) {
     return tavrik::openPeripheralSession(env_, ctx_, station_.ID, station_.Name, location);
+  }
+
+  // One line on standard error about how the names are resolved, in debug
+  // mode only; the text is made safe for a terminal here.
+  void trace(const std::string& text) {
+    if (debug_) env_.err << textfmt::terminalSafe(text) << "\n";
   }
 
   std::vector<NameCacheEntry> cached() {
@@ -151,11 +164,12 @@
     // The cache is keyed by account, Station ID and group label. A failed load counts as an empty
     // cache, so the look-up falls through to a scan.
     auto got = cliauth::LoadNameCache(account_, station_.ID, label_);
-    if (got) return std::move(*got);
-    if (debug_) {
-      env_.err << "name cache ignored: " << textfmt::terminalSafe(got.error().text()) << "\n";
-    }
-    return {};
+    if (!got) {
+      trace("name cache ignored: " + got.error().text());
+      return {};
+    }
+    trace("cached " + label_ + " names: " + std::to_string(got->size()));
+    return std::move(*got);
   }
 
   void store(const std::vector<NameCacheEntry>& entries) {
@@ -163,8 +177,10 @@
     // A failed save only warns, and the scanned names are still used.
     if (auto err = cliauth::SaveNameCache(account_, station_.ID, label_, entries)) {
       env_.err << "warning: could not update the name cache\n";
-      if (debug_) env_.err << "  " << textfmt::terminalSafe(err.text()) << "\n";
-    }
+      trace("  " + err.text());
+      return;
+    }
+    trace("name cache updated");
   }
 
   // The names on every present interface of the group's kind; an interface
@@ -196,10 +212,12 @@
         env_.err << "warning: skipped " << textfmt::terminalSafe(entry.location())
                  << " while looking up names: "
                  << textfmt::terminalSafe(tavrik::friendlyError(got.error())) << "\n";
+        trace("  " + tavrik::underlyingText(got.error()));
         // A skipped interface adds no names, so a token found only there later shows up as
         // unknown.
         continue;
       }
+      trace(label_ + " names on " + entry.location() + ": " + std::to_string(got->size()));
       for (auto& name : *got) found.push_back({std::move(name), entry.location()});
     }
     return found;
@@ -251,24 +269,39 @@
                       target.debug || tavrik::debugFromEnvironment());
   // A cached answer is confirmed on the session the verb goes on with; any
   // doubt about it (unknown, gone, unreadable) leads to a fresh scan.
-  if (auto location = lookupNames(label, source.cached(), tokens)) {
-    if (auto session = source.open(*location)) {
-      auto listed = confirm(*session);
-      // The cached location is used only if the session lists every token. Otherwise this session
-      // is dropped and a scan follows.
-      if (listed && carriesAll(*listed, tokens)) return session;
-    }
+  const std::vector<NameCacheEntry> cached = source.cached();
+  if (auto location = lookupNames(label, cached, tokens)) {
+    source.trace("cached location: " + *location);
+    auto session = source.open(*location);
+    // The cached location is used only if the session lists every token. Otherwise this session
+    // is dropped and a scan follows.
+    if (!session) {
+      source.trace("cached location not used: " + session.error().text());
+    } else if (auto listed = confirm(*session); !listed) {
+      source.trace("cached location not used: " + listed.error().text());
+    } else if (auto missing = missingFrom(*listed, tokens); !missing.empty()) {
+      source.trace("cached location not used: it no longer lists " + textfmt::join(missing, ", "));
+    } else {
+      return session;
+    }
+  } else if (!cached.empty()) {
+    // With no cached names the error would claim that the Station has none.
+    source.trace("cached names not used: " + location.error().text());
   }
   // A Ctrl+C during the cached attempt stops here before the slower scan.
   if (ctx.cancelled()) return interrupted(label);
 
+  const std::string group(label);
+  source.trace("scanning for " + group + " names");
   auto scanned = source.scan(names);
   if (!scanned) return scanned.error();
+  source.trace("scanned " + group + " names: " + std::to_string(scanned->size()));
   // Stored before the look-up, so a scan that fails to resolve the tokens still refreshes the
   // cache.
   source.store(*scanned);
   auto location = lookupNames(label, *scanned, tokens);
   if (!location) return location.error();
+  source.trace("scanned location: " + *location);
   auto session = source.open(*location);
   if (!session) return session.error();
   // Here only a failure of confirm matters; its names are not checked against the tokens again.
